When a PNG file test fails, its message often does not say what went wrong. A wrong picture is reported as a bare position or as the actual size alone. A directory that should have stayed untouched is reported as two whole listings, with PNG bytes among them. An unwanted extra file is only counted, and wrong permissions are not given in octal. Please make these messages name the actual and the expected value, or the entries that differ, in short readable text. What passes and what fails must stay as it is.

These checks are sound, but their failure texts leave most of the diagnosis to whoever reads them. That matters here because such failures tend to depend on the machine: the libpng version, the file system, the umask or the user. If a check fails on a build server, the message may be all there is, so it should carry the values that decide the question.

I start with `differenceBetween`. For pictures of different sizes it returns only the actual size, and for a wrong pixel it returns only the coordinates. The caller compares the result with an empty string, so GoogleTest has nothing else to print. The expected size and both colours are known at that point and are thrown away.

Two examples show the loss. If a 40x30 picture arrives where a 30x40 one is expected, the present text is "size 40x30", which does not reveal that the axes are swapped. The new text is "size 40x30 instead of 30x40". If pixel 1,0 should be (10,20,30) and comes back as (30,20,10), the present text is "pixel 1,0". The new one is "pixel 1,0 is (30,20,10) instead of (10,20,30)", and the exchange of red and blue is plain at a glance.

I write the colours as decimal triples rather than in hexadecimal. The `Color` fields are 8-bit integers, so `std::to_string` promotes them to `int` and prints numbers, whereas streaming a `std::uint8_t` directly would print a character. I also considered counting all differing pixels, but the first one with its two colours usually tells a swapped channel from a shifted row, and the function can keep returning at the first mismatch.

The second weak spot is the comparison of directory trees. `tree()` maps each relative path to the full content of the file, and the failure test compares two such maps with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps, so the reader has to find the one differing entry between escaped binary strings. The property under test is that nothing changed, so the message should list just the changes.

So I compare the maps in a function, `changesBetween`, that returns one line for each entry that is gone, changed or new, and the test expects an empty string. This is exactly as strict as comparing the maps. A path missing from the later map gives a "gone" line, a path with other content gives a "changed" line, and a path missing from the earlier map gives a "new" line. An empty result therefore means equal maps, and unequal maps always give at least one line.

For contents I print the size instead of the bytes. If `picture.png` holds 15 bytes before the write and 50 bytes after it, the line reads "changed: picture.png, 15 bytes before, 50 bytes after", which points straight at a cut-off write. A leftover temporary file appears as "new:" with its name and size. Two contents of equal length still give a "changed" line, because the comparison uses the content and the size is only for display.

Directories and special files need care, because `tree()` stores a marker text in place of their content. Counting the characters of "<directory>" would claim that a directory has 11 bytes, which is misleading. I therefore give the two markers names, `DirectoryMark` and `NotRegularMark`, use them where `tree()` fills the map, and let `contentText` return a marker as it stands. The names also keep the two places from drifting apart. They are plain `const char*` constants, so the conditional expression in `tree()` still yields a `std::string`; with `std::string_view` it would yield a view of a temporary string.

The success test has a related gap. It expects one entry in the directory and says "only the picture in the directory", but if there are two, nothing tells what the second one is. I keep the count as the check and add the listing to its message. Calling `changesBetween` with an empty earlier tree reports all entries as new, so the same function serves without a second formatter. The listing is needed only when the check fails, so it costs nothing on a passing run.

The last case is the permissions check, which compares two `fs::perms` values. That type is a scoped enumeration, and GoogleTest probably prints it as raw bytes, since there is no stream operator for it. Anyone who debugs a mode thinks in octal, so I compare the octal texts instead. `fs::perms::owner_read` becomes "0400", and a usual new file under a umask of 022 becomes "0644". The helper converts the whole value and masks nothing, so different permissions still give different texts and the check loses nothing. It needs `<sstream>`, the one further header.

An alternative would be to teach GoogleTest to print these types through `PrintTo` overloads, as the parameter structs probably do. For `fs::perms` and `pictures::Image` that means overloads found by argument-dependent lookup in namespaces that are not this test's own, and for the maps it would still print two full listings side by side. Small functions that return text fit better beside `differenceBetween`, which already follows the pattern of an empty string for equality.

No separate test of the helpers seems worthwhile, since the existing cases already require an empty result from both comparison functions when things are right. What has to hold is that each check accepts and rejects the same outcomes as now, and I have gone through the conditions with that in mind. To see the texts themselves, it is enough to break an expected value locally for a moment. The code under test is not involved, and the checks on `result.ok` and `result.reason` stay as they are.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,15 +44,27 @@
     return image;
 }
 
-// The first pixel that differs, or "" when the pictures are the same.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string colourText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + ")";
+}
+
+// Both sizes when they differ, else the first pixel that differs with both its colours, or ""
+// when the pictures are the same.
 std::string differenceBetween(const Image& actual, const Image& expected) {
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
-        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
+        return "size " + sizeText(actual) + " instead of " + sizeText(expected);
     }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (actual.at(x, y) != expected.at(x, y)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       colourText(actual.at(x, y)) + " instead of " +
+                       colourText(expected.at(x, y));
             }
         }
     }
@@ -70,6 +83,46 @@
 std::uint32_t bigEndian(const Bytes& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Permissions as chmod takes them, "0644" say.
+std::string octal(fs::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+// Contents by relative path; a mark stands in for the content of what is not a regular file.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* DirectoryMark = "<directory>";
+constexpr const char* NotRegularMark = "<not a regular file>";
+
+// The size rather than the content, which may be binary.
+std::string contentText(const std::string& content) {
+    if (content == DirectoryMark || content == NotRegularMark) {
+        return content;
+    }
+    return std::to_string(content.size()) + " bytes";
+}
+
+// A line for every entry that is gone, changed or new, or "" when the trees are the same.
+std::string changesBetween(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (now->second != content) {
+            changes += "changed: " + path + ", " + contentText(content) + " before, " +
+                       contentText(now->second) + " after\n";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            changes += "new: " + path + ", " + contentText(content) + "\n";
+        }
+    }
+    return changes;
 }
 
 // A scratch directory per test, made writable again and removed afterwards; the working
@@ -98,15 +151,15 @@
     }
 
     // Every file and directory below the scratch directory with its contents.
-    std::map<std::string, std::string> tree() const {
-        std::map<std::string, std::string> entries;
+    Tree tree() const {
+        Tree entries;
         for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
             // Reading a pipe would wait for a writer.
             const Bytes content = entry.is_regular_file() ? readFile(entry.path()) : Bytes{};
             entries[fs::relative(entry.path(), scratch_).string()] =
-                entry.is_directory()      ? "<directory>"
+                entry.is_directory()      ? DirectoryMark
                 : entry.is_regular_file() ? std::string(content.begin(), content.end())
-                                          : "<not a regular file>";
+                                          : NotRegularMark;
         }
         return entries;
     }
@@ -289,7 +342,7 @@
     limit.reset();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, c.reason);
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(changesBetween(before, tree()), "");
 }
 
 void lock(const fs::path& directory) {
@@ -371,9 +424,11 @@
     EXPECT_EQ(result.reason, "");
     EXPECT_EQ(differenceBetween(image_files::decodePng(readFile(scratch_ / "picture.png")), image),
               "");
-    EXPECT_EQ(tree().size(), 1U) << "only the picture in the directory";
-    EXPECT_EQ(fs::status(scratch_ / "picture.png").permissions(),
-              GetParam().kept.value_or(fs::status(reference).permissions()));
+    EXPECT_EQ(tree().size(), 1U) << "only the picture in the directory, which holds\n"
+                                 << changesBetween({}, tree());
+    EXPECT_EQ(octal(fs::status(scratch_ / "picture.png").permissions()),
+              octal(GetParam().kept.value_or(fs::status(reference).permissions())))
+        << "permissions of the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
